The display router tests set up both receivers identically: same range, same scan list, same tuned position, same wrap flag. A router that took its labels or range caption from the other receiver's settings would draw exactly the right picture, so that mistake goes unnoticed.

Let the fixture give each receiver its own settings, keeping today's values as the defaults so the current cases run as before. Add a case where the second receiver differs in all four, checking the range caption and scan labels, the table labels and the single-mode footer on both panels.

The fixture builds one router per receiver, but the data it feeds them is symmetric. The constructor's type 6 packet carries positions 36004 to 36013 twice, its type 5 packet carries 36016 twice, and Configure writes low edge 36000, high edge 37600 and one shared wrap flag in both passes of its loop. As far as range, scan list and tuning go, receiver 1 is a copy of receiver 0.

That symmetry hides one kind of mistake. Each TR_Router has a ReceiverIndex, and its drawing routines take a TRF, which holds the range, scan list and current position of a single receiver. If a router fetched the TRF with the wrong index, the levels would still come from the right place, but every label would be worked out from the other receiver's model. With the present data both models give the same text, so a comparison of the image or the footer cannot tell the two apart.

Scan entry 0 shows this concretely. Under the present set-up it is position 36004 for both receivers, which is channel 5 or 450.0500 MHz whichever model is read. With receiver 1 starting at position 36800, wrapped, and with its scan list starting at 36820, the correct label on panel 1 is 1011: the entry lies 20 steps above the low edge, and wrapped numbering starts at 991. A router that read receiver 0's model by mistake would draw 5 there, and the image comparison would fail.

I want the set-up to be data that a test can alter, so I describe one receiver with a small struct, TReceiverSetup, holding the low edge, the first scan position, the tuned position and the wrap flag. Its default values are the numbers the fixture sends today. The fixture keeps an array of two, Receivers, and the functions that build packets read from it. Since the array is a member with default values, it is ready before the constructor body sends anything.

The obvious alternative is to add arguments to Configure, for instance a second low edge and a second flag. That covers the range only, and the scan list and tuning would still be fixed inside lambdas in the constructor. A test would then have to build those two packets by hand. Simply making the fixture's receivers different for everybody is also possible, but an existing case that uses receiver 1 expects the current range in its caption, so the shared defaults are better left alone.

Configure stays separate from the function that sends the scan lists and the tuned positions. DisplayLabels sends only the range packet again, after the constructor has already sent the scan list, and so it also exercises a scan list that outlives a new configuration. If one function sent all three packets, that case would quietly become weaker. For the same reason DisplayLabels sets the Wrapped flag on both receivers and then calls Configure, which produces the same range packet as today.

The bytes on the wire do not change for the defaults. The high edge becomes the low edge plus 1600, which is still 37600 for 36000. The scan lists are still ten consecutive positions per receiver, receiver 0 first, and the constructor still sends type 1, then 6, then 5. I only rely on receiver 0 coming first in each packet, which matches how the payloads are already laid out, although identical values have never put that order to the test.

For the new case I choose values for receiver 1 so that a mix-up shows in every quantity. The low edge 36800 is 460 MHz, so the range caption must read 460.00000-480.00000 with the R2 prefix. The tuned position 36832 is 32 steps up, which is channel 1023 in wrapped numbering and still below the 1024 where the numbering starts again at 1. Receiver 0 keeps its defaults, so its footer stays at Channel 17.

Table mode needs the frequency unit to be useful here. Table position 3 is labelled "3" as a channel on either receiver, so a channel label would prove nothing. As a frequency it depends on both the range and the wrap flag. On receiver 0 it is two steps above 450 MHz, 450.0250. On receiver 1, channels 991 to 1024 take the first 34 steps, so channel 3 is 36 steps up and the label is 460.4500. Reading only the wrap flag from the wrong receiver would give 460.0250, so that partial mistake fails too.

In single mode I look at the footer only. The bar shows the average level, which has nothing to do with the TRF, and an existing case already covers that picture. I set SingleDataReady for the receiver being drawn, because a processed block of samples leaves it set, and then signal ReceiverEvent directly, as the main window's timer would. This also avoids assuming the packet type that carries receiver 1's samples.

The order of sending and waiting matters. AwaitUpdate takes the current update count and pumps the event loop until it rises. If I sent levels for both receivers and then waited for each in turn, the first wait could also run the second receiver's redraw, and the second wait would time out. The case therefore finishes all three modes on one receiver before moving to the other. Redraws run on the UI thread, which only gets to them while the helper pumps, so each redraw sees the mode, unit and set-up chosen just before it.

The routers are already running when the case sends its new set-up, and that should be safe, because the engine guards the receiver models with ModelMutex and routers read copies. The range caption is drawn only while its stale flag is set. Neither router has redrawn at that point, so both flags should still be set from the constructor's configuration, and the first scan redraw draws each title from the newest range. A trace with the receiver index makes it clear which panel failed, since both go through the same checks.

@@ -100,29 +100,25 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-// Receiver i: 450.000 to 470.000 MHz in 12.5 kHz steps (positions 36000..37600), tuned to
-// channel 17 (450.2 MHz).
+// What the fixture sends for one receiver, in positions of 12.5 kHz. The defaults are 450.000 to
+// 470.000 MHz (positions 36000..37600), tuned to channel 17 (450.2 MHz).
+struct TReceiverSetup {
+  uint32_t LowEdge = 36000;    // the range ends 1600 positions higher
+  uint32_t FirstScan = 36004;  // the label cases expect scan entry 0 here
+  uint32_t Tuned = 36016;      // 16 steps above the low edge, so channel 17
+  bool Wrapped = false;
+};
+
+// Both receivers start with the default set-up. A test that needs another changes Receivers and
+// sends it again.
 class DisplayThread : public ::testing::Test {
  protected:
   DisplayThread() {
     // Installed before any router exists, so routers can reach the UI thread from the start.
     SetUiDispatcher(&Dispatcher);
     for (int i = 0; i < 2; ++i) Host.Bars[i] = Panels[i].Bar;
-    Configure(false);
-    // Each receiver gets positions 36004 to 36013; the label cases expect scan entry 0 at 36004.
-    Send(6, [] {
-      std::vector<uint8_t> p;
-      for (int i = 0; i < 2; ++i)
-        for (uint32_t k = 0; k < 10; ++k) Put32(p, 36004 + k);
-      return p;
-    }());
-    // Position 36016 is 16 steps above 36000, so channel 17, and 16 × 12.5 kHz above 450 MHz.
-    Send(5, [] {
-      std::vector<uint8_t> p;
-      Put32(p, 36016);
-      Put32(p, 36016);
-      return p;
-    }());
+    Configure();
+    SendPositions();
     for (int i = 0; i < 2; ++i)
       Routers[i] = std::make_unique<TR_Router>(Engine, static_cast<int16_t>(i), Host);
   }
@@ -146,19 +142,31 @@
     Engine.Dispatch(record);
   }
 
-  void Configure(bool wrapped) {
+  // Sends both ranges and wrap flags.
+  void Configure() {
     std::vector<uint8_t> p{3};
-    for (int i = 0; i < 2; ++i) {
-      // Positions count 12.5 kHz steps: 36000 × 12.5 kHz is 450 MHz, and the 1600 steps to 37600
-      // span 20 MHz.
-      Put32(p, 36000);
-      Put32(p, 37600);
+    for (const TReceiverSetup& s : Receivers) {
+      // Positions count 12.5 kHz steps: 36000 × 12.5 kHz is 450 MHz, and 1600 steps span 20 MHz.
+      Put32(p, s.LowEdge);
+      Put32(p, s.LowEdge + 1600);
       p.push_back(3200 & 0xFF);  // 12.5 kHz in 1/256 kHz
       p.push_back(3200 >> 8);
-      p.push_back(wrapped ? 1 : 0);
+      p.push_back(s.Wrapped ? 1 : 0);
       p.push_back(0);
     }
     Send(1, p);
+  }
+
+  // Sends both scan lists, ten consecutive positions each, then both tuned positions.
+  void SendPositions() {
+    std::vector<uint8_t> lists;
+    std::vector<uint8_t> tuned;
+    for (const TReceiverSetup& s : Receivers) {
+      for (uint32_t k = 0; k < 10; ++k) Put32(lists, s.FirstScan + k);
+      Put32(tuned, s.Tuned);
+    }
+    Send(6, lists);
+    Send(5, tuned);
   }
 
   // Four bytes per entry: receiver, table index low then high, and the raw level byte, all in one
@@ -217,6 +225,7 @@
   TQtDispatcher Dispatcher;
   TGPSShared Gps;
   TEngine Engine{Gps};
+  TReceiverSetup Receivers[2];
   TPanel Panels[2];
   TFakeHost Host;
   std::unique_ptr<TR_Router> Routers[2];
@@ -295,7 +304,8 @@
 TEST_P(DisplayLabels, FollowTheUnitButtonAndTheWrapFlag) {
   const TLabelCase& c = GetParam();
   // Overrides the unwrapped range the constructor sent.
-  Configure(c.Wrapped);
+  for (TReceiverSetup& s : Receivers) s.Wrapped = c.Wrapped;
+  Configure();
   Host.Frequency = c.Frequency;
   const QString footer = c.Frequency ? QStringLiteral("Frequency") : QStringLiteral("Channel");
 
@@ -371,6 +381,48 @@
   EXPECT_EQ(Host.MapLevels, (std::vector<int16_t>{-40, -75, -75}));
 }
 
+// Receiver 1 differs from receiver 0 in range, scan list, tuning and wrap flag, so a router that
+// read the other receiver's model would draw the wrong text.
+TEST_F(DisplayThread, EachGraphIsLabelledFromItsOwnReceiver) {
+  Receivers[1] = {36800, 36820, 36832, true};  // 460 to 480 MHz
+  Configure();
+  SendPositions();
+  // Wrapped numbering starts at 991, so 20 steps up is 1011 and 32 steps up is 1023. Channels 991
+  // to 1024 take 34 steps, so channel 3 is 36 steps up, at 460.4500.
+  const struct {
+    const char* Title;
+    const char* ScanChannel;
+    const char* TableFrequency;
+    const char* SingleFooter;
+  } cases[] = {
+      {"R1 (450.00000-470.00000)MHz 12.50 KHz Step", "5", "450.0250", "Channel 17"},
+      {"R2 (460.00000-480.00000)MHz 12.50 KHz Step", "1011", "460.4500", "Channel 1023"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DBar& bar = *Panels[i].Bar;
+    Mode(TMode::Scan);
+    Host.Frequency = false;
+    SendScan(i, {{0, -70}});
+    AwaitUpdate(i);
+    EXPECT_EQ(bar.Title(), QString(cases[i].Title));
+    EXPECT_EQ(bar.BarLayer(), Drawn(11.0, true, Blank({{cases[i].ScanChannel, -70}})));
+
+    // A table channel reads "3" on either receiver; its frequency depends on range and wrap flag.
+    Mode(TMode::Table);
+    Host.Frequency = true;
+    SendTable(i, {{2, -70}});
+    AwaitUpdate(i);
+    EXPECT_EQ(bar.BarLayer(), Drawn(11.0, true, Blank({{cases[i].TableFrequency, -70}})));
+
+    Mode(TMode::Single);
+    Host.Frequency = false;
+    Engine.SingleDataReady[i].store(1);  // as a block of samples leaves it
+    Engine.ReceiverEvent[i].Set();
+    AwaitUpdate(i);
+    EXPECT_EQ(bar.Footer(), QString(cases[i].SingleFooter));
+  }
+}
+
 TEST_F(DisplayThread, RangeCaptionIsRedrawnOnlyWhileStale) {
   Mode(TMode::Scan);
   SendScan(1, {{0, -60}});
